The archive fuzz target only sees reads fail when they run past the end of the image. A real archive file can also stop answering partway through its entry table or an entry's data, and the target never tries that.

Please have it also read each archive from a source that begins refusing reads, with the input's last byte deciding how soon. An index built from a table cut short must give no answer that the whole index would not give. An entry whose data were refused must not be reported as read. The present checks should stay.

`MemorySource::ReadAt` has one reason to return false: the requested range does not fit in `m_Size`. Any range inside the image is copied and reported as read. `ReadEntry` also calls `EntryFitsArchive` before it allocates, and that function's contract is that an entry's stored data lie inside the archive. So by the time `ReadArchiveEntry` runs, its reads are probably always in range, and its "cannot be read" result is hard to reach from here. The same probably holds for the table, because the scanner compares its extents with `source.Size()`.

In the program the other implementation of `ArchiveSource` is a file, and a file can fail at an offset that its size says is fine. Two outcomes would be bad: a failed table read that leaves stale bytes to be taken for entries, and a failed data read that is still reported as 0. In the second case the block comes straight from `std::malloc`, so its content would be meaningless.

I give `MemorySource` a read budget. `m_ReadsLeft` starts at `SIZE_MAX`, which no run uses up, so the existing source behaves as it does today. `RefuseAfter` sets a smaller budget and clears `m_Refused`. Once the budget is zero, `ReadAt` sets `m_Refused` and returns false for every further call. Refusal is permanent on purpose. If a single read failed and later ones succeeded, a reader that retried could legitimately recover, and I could not say what its answer ought to be. With permanent refusal, nothing after the cut can be known.

That makes the index check sound. The table is walked in file order and the first of several names that fold alike wins. An index cut short can therefore hold only leading entries, and for a given name it finds either nothing or the same entry as the whole index. I do not demand that it finds anything, because an implementation may keep the leading entries or drop them all when a read fails. Both are acceptable, and only a hit that differs from the whole index's answer aborts.

For the data, `ReadEntry` keeps the result of `ReadArchiveEntry` and aborts when it is 0 although the source refused a read. The documented result for data that cannot be read is 4, so this follows from the contract. On the unlimited source `Refused()` stays false, so the new condition cannot fire there, and the `HasScrambleMarker` step still runs only after a result of 0.

The budget has to come from the input so that the fuzzer can steer it and a failing input reproduces. I take the last byte: its low four bits limit the reads for the index, and its high four bits limit the reads for each entry. One shared number would serve badly, since a table may need several reads while an entry may need only one. Removing the byte from the image would be cleaner in theory, but it would change what existing inputs mean. I leave it in place, and it may double as archive data, which does no harm. An empty input has no last byte, so the extra pass returns at once.

Take a well-formed archive with one non-empty entry whose last byte is 0x00. At present the in-range read for that entry succeeds and the result should be 0. The first pass still does exactly that. In the new pass both budgets are 0, so the index gets no bytes and `Find` should return false. The entry's first `ReadAt` is refused, `ReadArchiveEntry` should return 4, and the block is freed without being unscrambled. With 0x2F instead, the index gets 15 reads and each entry gets 2, so a small archive probably reads completely.

The pass goes over the entries from the full scan, not over those the short index found, because otherwise a table cut early would leave no entry data to try. `RefuseAfter` is called before each entry, so a refusal during the table or an earlier entry is not blamed on the next one. The field comparison that sits in the lookup loop is now needed twice, so it moves into `SameEntry` with the same five fields.

Useful seeds are one small archive of each format, ending in 0x00, in a low nibble that cuts the table partway, and in 0xFF. `Find` on an index that received no entries deserves attention, since the short index can now be empty while names are still looked up in it. It should simply return false, and I expect it does, but that should be confirmed by running those seeds.

@@ -2,7 +2,8 @@
 // Its table is read into an index; every entry is looked up there (as it is,
 // folded, and upper-cased), the answer must be the scan's, and the entry is
 // read the way the file object reads it. The input's tail is also unpacked
-// as a raw LZSS stream.
+// as a raw LZSS stream. The archive is also read from a source that refuses
+// every read after the first few; the input's last byte says how many.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,20 @@
 class MemorySource : public zvn::ArchiveSource {
  public:
   MemorySource(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
+  // Answers this many more reads, then refuses all that follow.
+  void RefuseAfter(std::size_t reads) {
+    m_ReadsLeft = reads;
+    m_Refused = false;
+  }
+  // Whether a read was refused since the last RefuseAfter.
+  bool Refused() const { return m_Refused; }
   std::uint64_t Size() const override { return m_Size; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (m_ReadsLeft == 0) {
+      m_Refused = true;
+      return false;
+    }
+    --m_ReadsLeft;
     if (offset > m_Size || n > m_Size - offset) return false;
     if (n > 0) std::memcpy(buffer, m_Data + offset, n);
     return true;
@@ -29,16 +42,46 @@
  private:
   const std::uint8_t* m_Data;
   std::size_t m_Size;
+  std::size_t m_ReadsLeft = SIZE_MAX;  // more than any run asks for
+  bool m_Refused = false;
 };
+
+bool SameEntry(const zvn::ArchiveEntry& a, const zvn::ArchiveEntry& b) {
+  return a.name == b.name && a.offset == b.offset && a.unpackedSize == b.unpackedSize &&
+         a.storedSize == b.storedSize && a.kind == b.kind;
+}
 
 void ReadEntry(MemorySource& source, const zvn::ArchiveEntry& entry) {
   if (entry.unpackedSize == 0xFFFFFFFFu || !zvn::EntryFitsArchive(source, entry)) return;
   auto* block = static_cast<std::uint8_t*>(std::malloc(entry.unpackedSize + 1u));
   if (!block) return;
   block[entry.unpackedSize] = 0;
-  if (zvn::ReadArchiveEntry(source, entry, block) == 0 && zvn::HasScrambleMarker(block, entry.unpackedSize))
+  int result = zvn::ReadArchiveEntry(source, entry, block);
+  // Data that were refused must not pass for read.
+  if (result == 0 && source.Refused()) std::abort();
+  if (result == 0 && zvn::HasScrambleMarker(block, entry.unpackedSize))
     zvn::Unscramble(block + 4, entry.unpackedSize - 4);
   std::free(block);
+}
+
+// The archive once more, from a source that stops answering: the last byte's
+// low four bits limit the reads for the index, its high four those for each
+// entry. The short index may miss a name but never answer differently.
+void ReadWithRefusals(const std::uint8_t* data, std::size_t size, const std::vector<zvn::ArchiveEntry>& entries,
+                      const zvn::ArchiveIndex& index) {
+  if (size == 0) return;
+  std::size_t tableReads = data[size - 1] & 15;
+  std::size_t entryReads = data[size - 1] >> 4;
+  MemorySource source(data, size);
+  source.RefuseAfter(tableReads);
+  zvn::ArchiveIndex partial(source);
+  for (const zvn::ArchiveEntry& e : entries) {
+    std::string wanted = zvn::AsciiLower(e.name);
+    zvn::ArchiveEntry whole, hit;
+    if (partial.Find(wanted, hit) && (!index.Find(wanted, whole) || !SameEntry(hit, whole))) std::abort();
+    source.RefuseAfter(entryReads);
+    ReadEntry(source, e);
+  }
 }
 
 }  // namespace
@@ -63,12 +106,11 @@
       }, scanned);
       if (index.Find(wanted, hit) != inScan) std::abort();
       if (!inScan) continue;
-      if (hit.name != scanned.name || hit.offset != scanned.offset || hit.unpackedSize != scanned.unpackedSize ||
-          hit.storedSize != scanned.storedSize || hit.kind != scanned.kind)
-        std::abort();
+      if (!SameEntry(hit, scanned)) std::abort();
       ReadEntry(source, hit);
     }
   }
+  ReadWithRefusals(data, size, entries, index);
 
   // The tail as a raw stream, its first four bytes giving the length.
   if (size >= 4) {
